The LU test that checks P A = L U mixes finding each row's source by pointer with multiplying the factors, all inside nested loops, and it never reads the pivots it asks for. Make the check easier to follow, and let the recorded pivots define P, so that wrong pivots fail the test. The existing row-pointer and 1e-12 accuracy requirements must stay.

The check does two jobs at once. For each i it searches `original_rows` for `a.rows[i]` to learn which original row now sits there, and for each j it multiplies the factors held in `a` with a third loop. The comparison that matters, `ASSERT_NEAR`, ends up at the bottom of all this, next to comments about storage and pointers. The vector `p` is passed to `lu_decompose` and then ignored, although it is the function's own record of P.

The pointer search also hides two weaknesses. It accepts any permutation, so a factorisation that exchanges rows correctly but records wrong pivots passes. If a row pointer is not in `original_rows` at all, `std::find` returns the end, `source` becomes n, and `original[source]` reads past the last row instead of reporting a clean failure.

I replay the pivots instead. The header says that `pivots[j]` receives the row chosen at step j, so swapping entry j with entry `p[j]`, in step order, turns the original values into P A, and row i can then be compared directly with row i of the product. Moving the search into a helper unchanged would shorten the test but leave `p` unread. Replaying only the values would lose something, because the present search fails if rows are copied rather than exchanged by pointer. I therefore replay `original_rows` too and compare it with the table. The product itself moves to `product_of_factors`, together with the comment on the implied unit diagonal.

Take the rows (1, 2) and (3, 4), whose pivots are 1 and 1. At i = 0 the present search finds the second pointer and sets `source` to 1. The replay swaps positions 0 and 1, then swaps position 1 with itself, so (3, 4) comes first in both versions. For i = 1, j = 1 the product is (1/3)·4 + 1·(2 − 4/3), which is 2 up to rounding and matches the row (1, 2). If the same factors came back with pivots 0 and 1, the present lines would still pass. The new lines leave the table in its first order, and the pointer comparison fails at row 0.

A bad pivot must not turn into a bad index, so each `p[j]` is asserted to be at least j and below n before it is used. Partial pivoting chooses from the rows not yet fixed, so a correct run always meets both bounds, and the last step of a square matrix can only choose itself. Swapping an entry with itself is harmless for the vectors and for the pointers. `std::swap` needs `<utility>`, while `<algorithm>` stays for `std::min`. The tolerance and the element position printed on failure do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace kalvento;
@@ -34,6 +35,16 @@
         for (int j = 0; j < n; ++j)
             rows[i][j] = a[i][j];
     return rows;
+}
+
+// Element (i, j) of L U. L is unit lower triangular with its diagonal of ones implied, and U is
+// upper triangular including the diagonal; both share the matrix's storage.
+double product_of_factors(const row_matrix& a, int i, int j)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= std::min(i, j); ++k)
+        sum += (k == i ? 1.0 : a[i][k]) * a[k][j];
+    return sum;
 }
 
 } // namespace
@@ -147,20 +158,18 @@
     std::vector<double*> original_rows(a.rows, a.rows + n);
     std::vector<std::int32_t> p(n);
     ASSERT_EQ(lu_decompose(n, n, a, p.data()), 0);
-    // Row i of P A is the original row whose block now sits at position i.
+    // Replaying the recorded exchanges turns the original values and row table into those of P A.
+    for (int j = 0; j < n; ++j) {
+        ASSERT_GE(p[j], j);
+        ASSERT_LT(p[j], n);
+        std::swap(original[j], original[p[j]]);
+        std::swap(original_rows[j], original_rows[p[j]]);
+    }
     for (int i = 0; i < n; ++i) {
-        // Rows are found by pointer, since pivoting exchanges row pointers.
-        int source =
-            static_cast<int>(std::find(original_rows.begin(), original_rows.end(), a.rows[i]) -
-                             original_rows.begin());
-        for (int j = 0; j < n; ++j) {
-            double lu = 0.0;
-            // L is unit lower triangular with its diagonal of ones implied, and U is upper
-            // triangular including the diagonal; both share the matrix's storage.
-            for (int k = 0; k <= std::min(i, j); ++k)
-                lu += (k == i ? 1.0 : a[i][k]) * a[k][j];
-            ASSERT_NEAR(lu, original[source][j], 1e-12) << i << " " << j;
-        }
+        // Pivoting exchanges row pointers, so the table must match as well as the values.
+        ASSERT_EQ(a.rows[i], original_rows[i]) << i;
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(product_of_factors(a, i, j), original[i][j], 1e-12) << i << " " << j;
     }
 }
 
